The GIF writer's timing checks only ever use pictures of the screen's own size, written pixel for pixel. The writer also takes pictures wider than the screen and can write each pixel as a larger block, and this file checks no timing for either. A wrong delay, a badly placed changed area or a continued frame that damages the picture could go unnoticed there. Please have the existing timing cases also checked for the screen in blocks, square and tall, and for the widest picture, plain and in tall blocks. The present checks must stay as they are.

The pictures in this test come from picture(int number), which fills a Framebuffer and sets one pixel to 3. A Framebuffer is always screenWidth by screenHeight, that is 320 by 200, so a test built on it cannot express anything wider. GifWriter accepts more than that: its open takes a width, a height and a PixelBlock, and show has an overload for an IndexedPicture of any width and height that the writer allows. The timing checks do not reach that part of the interface.

This matters because timing and drawing are not independent in this writer. Its header says that only the changed rectangle is stored, and that a picture which stood too long goes on in frames of one unchanged pixel. Both need positions, and positions depend on the picture's width and on the block size. A continued frame that is right at one output pixel per picture pixel can still land in the wrong place when each pixel becomes three by four. A merged short frame must likewise leave the right picture behind at every size.

The timing cases themselves say nothing about size. They hold picture numbers, times in milliseconds and the expected delays, and those expectations should be the same however large the picture is. So I want to reuse the whole table and not pick a few cases again by hand. A second, shorter table would drift away from the first, and it would most likely omit the split cases, which are the interesting ones here.

The table is currently a local array in the body of FramesAndTheirDelays. I turn that body's first part into a function, timingCases(), which returns a reference to a static const vector. The entries keep their text and their indentation, and the comments about rounding and splitting stay beside the values they explain. A namespace-scope array would also work, but it would mean reindenting every case for no benefit.

The other option is to add a loop over sizes inside the present test. I decide against it, because that test uses the Framebuffer overload of show and compares Framebuffers, and that is worth keeping exactly as it is. A separate test named FramesAndTheirDelaysInOtherSizes uses the IndexedPicture overload and readGifImages, which reads a recording of any size. A failure then also tells at once whether the plain screen or only another size is affected.

Each size is a small struct, PictureSize, with a name for the trace, the width, the height and the block. I use four of them: the screen in 2 by 2 blocks, the screen in 3 by 4 blocks, the widest picture with one output pixel per picture pixel, and the widest picture in 3 by 4 blocks. The block of 3 by 4 is deliberate: its two sides differ, so a mix-up of wide and tall shows, which a square block could hide. The width comes from widestPicture, so the test follows the writer's own limit.

The new pictures need their distinguishing pixel in a useful place. The present helper counts from the upper left, so pictures 0 and 1 differ from the blank screen in columns 0 and 1 of row 0. Near that corner, a wrong scale or a wrong row length barely moves anything. The overload for other sizes therefore counts back from the last pixel, at pixels.size() - 1 - number, so in the widest picture the marks lie in the half beyond the screen's columns.

As an example, picture 0 at 640 by 200 has 128000 pixels, and its mark is at index 127999, which is column 639 of row 199. In blocks of 3 by 4, the recording is 1920 by 800 and the mark must fill columns 1917 to 1919 and rows 796 to 799. Under the present helper, picture 0 can only be the 320 by 200 screen with its mark at column 0 of row 0, so neither the far columns nor the scaling take part.

The expected image comes from a second helper, inBlocks, which looks up the source pixel for every output pixel by dividing the row by block.tall and the column by block.wide. I could call widenRow from the program's headers instead, but the writer probably uses that function itself. A mistake in it would then appear on both sides of the comparison and cancel out, so a plain independent calculation is the better reference.

The delays can be followed through the case "each long enough". Its pictures start at 0, 100 and 250 ms and the recording closes at 400 ms, so the expected delays are 10, 15 and 15 hundredths. Today those three numbers are compared for the screen-size recording. With the new test, the same numbers are also required for each of the four other sizes, together with the whole drawn picture. For the long case described in the comment, 701'000 ms is 70100 hundredths and must again split into 65535 and 4565 at each size.

The comparison checks the width and the height before the pixels. Without that, a recording with swapped dimensions but the same number of pixels would only be reported as a wrong picture, which is a poor hint. I compare the pixel vectors with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failing EXPECT_EQ on vectors prints part of their contents, which says nothing useful for an image. The message names the expected picture, as the present test does.

Lifetimes need the same care as before. The output is opened before the writer, the writer is closed before the commit, and the file is read only after the block has ended. IndexedPicture only points at its pixels, so the vector for each shown picture is a named local that lives until show returns. It is gone before the next picture, so a writer that kept the pointer would still be in error.

Both tests need the same temporary file name with the process id in it, so that expression moves into timingPath(). Within one process the tests run one after the other, so sharing the name is safe, and separate processes have different ids. The cost stays moderate. The largest recording is the three-hour case at 1920 by 800, which has 18 frames of about one and a half megabytes each, and the frames are freed before the next case.

I leave two things alone. I do not check the result of reading the loop flag, since nothing in the writer's header promises a value for it, and I do not test a size beyond the limit, because this test concerns timing. The includes gain cstddef and cstdint for the types that the new helpers name, and the comment at the top of the file says that the timing is also checked for wider pictures and blocks. No expectation in the table changes.

@@ -2,12 +2,16 @@
 // stands, for pictures shown at given times; frames too short for browsers
 // merge into the next, rounding keeps the animation's whole length, and a
 // picture that stood longer than a frame's delay can hold (655.35 s) goes on
-// in further frames instead of losing whole multiples of it.
+// in further frames instead of losing whole multiples of it. All of this is
+// checked for the plain screen, and again for wider pictures and for pixels
+// written as blocks.
 #include "output/gif_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,6 +48,14 @@
     std::vector<Written> frames;
 };
 
+// How large the pictures are, and the block that each of their pixels is written as.
+struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+    PixelBlock block;
+};
+
 // Picture n differs from every other in one pixel of its own.
 std::unique_ptr<Framebuffer> picture(int number) {
     auto made = std::make_unique<Framebuffer>();
@@ -53,14 +65,38 @@
     return made;
 }
 
+// The same for pictures of another size, one row after the other. The pixel is counted back from
+// the lower right corner: there a wrong width or block moves it furthest, and in a wide picture it
+// lies beyond the screen's columns.
+std::vector<std::uint8_t> picture(int number, const PictureSize& size) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * size.height);
+    pixels[pixels.size() - 1 - number] = 3;
+    return pixels;
+}
+
+// The picture as the file should show it, every pixel grown into its block.
+std::vector<std::uint8_t> inBlocks(const std::vector<std::uint8_t>& pixels,
+                                   const PictureSize& size) {
+    std::vector<std::uint8_t> drawn;
+    drawn.reserve(pixels.size() * size.block.wide * size.block.tall);
+    for (int row = 0; row < size.height * size.block.tall; ++row) {
+        for (int column = 0; column < size.width * size.block.wide; ++column) {
+            const std::size_t rowStart =
+                static_cast<std::size_t>(row / size.block.tall) * size.width;
+            drawn.push_back(pixels[rowStart + column / size.block.wide]);
+        }
+    }
+    return drawn;
+}
+
 // Delays are differences of rounded end times. Ends at 66, 131, 197 and 262 ms round to 7, 13, 20
 // and 26, giving 7, 6, 7 and 6, which add up to the true 26; rounding each duration alone would
 // give 28.
-TEST(GifWriter, FramesAndTheirDelays) {
+const std::vector<TimingCase>& timingCases() {
     // When a picture is split, no part may fall below two centiseconds. 655'360 ms are 65536, and
     // a full 65535 would leave 1, so the parts are 65534 and 2. 701'000 ms are 70100, which splits
     // into 65535 and 4565 without such care.
-    const TimingCase cases[] = {
+    static const std::vector<TimingCase> cases = {
         {"each long enough", {{0, 0}, {1, 100}, {2, 250}}, 400, {{0, 10}, {1, 15}, {2, 15}}},
         {"the same picture again only stands longer",
          {{0, 0}, {0, 50}, {1, 100}},
@@ -116,10 +152,18 @@
           {0, 31440},
           {1, 100}}},
     };
-    // The process id keeps test runs going on at the same time from writing to one file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("tessal-gif-timing-" + std::to_string(::getpid()) + ".gif");
-    for (const TimingCase& timing : cases) {
+    return cases;
+}
+
+// The process id keeps test runs going on at the same time from writing to one file.
+std::filesystem::path timingPath() {
+    return std::filesystem::temp_directory_path() /
+           ("tessal-gif-timing-" + std::to_string(::getpid()) + ".gif");
+}
+
+TEST(GifWriter, FramesAndTheirDelays) {
+    const std::filesystem::path path = timingPath();
+    for (const TimingCase& timing : timingCases()) {
         SCOPED_TRACE(timing.name);
         {
             // The block ends the lives of writer and output before the file is read; the writer,
@@ -162,5 +206,54 @@
     std::filesystem::remove(path);
 }
 
+// Neither the size of the picture nor the block may change which frames there are, how long they
+// stand or what they show.
+TEST(GifWriter, FramesAndTheirDelaysInOtherSizes) {
+    const PictureSize sizes[] = {
+        {"the screen in square blocks", screenWidth, screenHeight, {2, 2}},
+        {"the screen in tall blocks", screenWidth, screenHeight, {3, 4}},
+        {"the widest picture", widestPicture, screenHeight, {1, 1}},
+        {"the widest picture in tall blocks", widestPicture, screenHeight, {3, 4}},
+    };
+    const std::filesystem::path path = timingPath();
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(size.name);
+        for (const TimingCase& timing : timingCases()) {
+            SCOPED_TRACE(timing.name);
+            {
+                OutputFile output;
+                ASSERT_TRUE(output.open(path.string())) << output.failure();
+                GifWriter writer;
+                ASSERT_TRUE(writer.open(output, size.width, size.height, size.block));
+                for (const Shown& shown : timing.shown) {
+                    const std::vector<std::uint8_t> pixels = picture(shown.picture, size);
+                    writer.show(IndexedPicture{pixels.data(), size.width, size.height},
+                                shown.milliseconds);
+                }
+                ASSERT_TRUE(writer.close(timing.closedAt));
+                ASSERT_TRUE(output.commit()) << output.failure();
+            }
+            std::vector<GifImageFrame> frames;
+            bool loops = false;
+            ASSERT_TRUE(readGifImages(path.string(), frames, loops));
+            EXPECT_EQ(frames.size(), timing.frames.size());
+            if (frames.size() != timing.frames.size()) {
+                continue;
+            }
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "frame " << i);
+                const Written& expected = timing.frames[i];
+                EXPECT_EQ(frames[i].delayCentiseconds, expected.delayCentiseconds);
+                EXPECT_EQ(frames[i].picture.width, size.width * size.block.wide);
+                EXPECT_EQ(frames[i].picture.height, size.height * size.block.tall);
+                EXPECT_TRUE(frames[i].picture.pixels ==
+                            inBlocks(picture(expected.picture, size), size))
+                    << "not picture " << expected.picture;
+            }
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tessal::testing
